In the camera and canvas switches, an entry below an inactive parent reads just " off", and turning the toggle on leaves it that way with no explanation. The dropdown entry should name the inactive object above it, so one knows what to activate instead.

IsOn requires both activeInHierarchy on the component's object and the component's own enabled flag. When the toggle changes, the handler writes SetEnabled and SetActive on the selected entry and then calls Refresh. Those two writes only reach the component and its own object. If an object further up is inactive, activeInHierarchy stays false, so the entry still reads " off" after being switched on. The present comment says that both flags are written to make the entry follow the toggle, which does not hold in this case.

I could have the toggle activate the parents too, but that would switch on whatever else lives under them, which is a much larger effect than switching one camera or canvas. Explaining the state is safer. The option text is the right place because it belongs to one entry, while the status line only holds totals. The text keeps the name followed by " off" and only gains a suffix, so entries without an inactive parent read exactly as they do now.

To find the cause, I walk up from the parent of the component's transform and test activeSelf on each object. activeInHierarchy would be the wrong test there, because it is also false for an object that is merely below the inactive one. The walk starts at the parent, since the entry's own active flag is something the toggle can change. If several ancestors are inactive, the nearest one is named; once it is activated, the next refresh names the following one.

Take an active object UICam with an enabled component under an inactive Hud. Today its option is "UICam off"; it becomes "UICam off (under inactive Hud)". A top-level MapCam whose component is disabled gives "MapCam off" both before and after. A test should pin down both texts, and also that switching UICam on keeps the suffix while Hud is inactive. It should then activate Hud, refresh, and expect "UICam on".

@@ -12,6 +12,17 @@
 namespace {
 
 bool IsOn(const engine::Component& c) { return c.gameObject().activeInHierarchy() && c.enabled(); }
+
+// The option suffix of an entry that is not on. An inactive object above it keeps it off whatever
+// the toggle does, so the nearest such object is named. activeSelf is tested, as activeInHierarchy
+// is also false for objects that are only below the inactive one.
+std::string OffText(const engine::Component& c) {
+    for (const engine::Transform* t = c.transform().parent(); t; t = t->parent()) {
+        const engine::SceneObject& above = t->gameObject();
+        if (!above.activeSelf()) return fmt::format(" off (under inactive {0})", above.name());
+    }
+    return " off";
+}
 
 }  // namespace
 
@@ -39,7 +50,7 @@
         listed_.emplace_back(c);
         const bool isOn = IsOn(*c);
         on += isOn ? 1 : 0;
-        options.push_back(c->gameObject().name() + (isOn ? " on" : " off"));
+        options.push_back(c->gameObject().name() + (isOn ? " on" : OffText(*c)));
     }
     selector->SetOptions(std::move(options));
     // With index 4 remembered and three components now listed, 4 < 3 fails and the first entry is
@@ -71,7 +82,8 @@
     if (engine::Component* c = selected()) {
         const bool on = selectedOn->isOn();
         // IsOn tests the component's flag and its object's activity, so both are written to make
-        // the entry follow the toggle.
+        // the entry follow the toggle. Parents are left alone: below an inactive one the entry
+        // stays off, and its option text names that parent.
         c->SetEnabled(on);
         c->gameObject().SetActive(on);
         Refresh();
